A command that changes the length of a data file is not handled completely. When it shortens a file, the journal can keep a wrong or outdated checksum for the block where the file now ends, so recovery after a power cut may not recognise the register. If such a command fails while the files are being written, the end that was cut off is not put back. After a failed command that lengthened a file, later reads can still see the extra bytes. The journal should describe a shortened file correctly, and a failed command should leave both files, and what is read from them, as before.

CommitOfPending builds what the journal keeps of a command, including a CRC for every block the command changes. For a file that grows, it lists the old last block and every block after it. For a file that shrinks, it has no counterpart: a block is listed only when a changed run falls inside it. But a cut inside a block changes that block even when no byte before the cut differs, because the block is now shorter and its CRC covers fewer bytes.

Take a data file of 208520 bytes replaced by one of 208000 bytes whose bytes match the first 208000 of the old file. With JournalBlockLength at 4096, block 50 starts at 204800. It holds 3720 bytes before the command and 3200 after it. No run differs, so the present code lists no block for this file. The journal therefore still expects the CRC of 3720 bytes in a block that now holds 3200. With the new lines, 208000 modulo 4096 is 3200, which is not zero, so block 50 is listed and its CRC is taken over 3200 bytes.

Listing the block is not enough on its own. The loop that computes the CRCs asks ReadBytes for a full JournalBlockLength whatever the new size is. Suppose the same file is cut to 104000 bytes. Block 25 starts at 102400 and keeps 1600 bytes, yet the file as it stands can fill the whole 4096-byte request. ReadBytes then probably returns bytes from beyond the cut, and the CRC covers them too. I bound the request by commit.Sizes, so that block 25 is read for 1600 bytes.

This matters because the journal recognises its files by their sizes and block CRCs alone. When those do not match, recovery leaves the files alone and sets the journal aside. A power cut after a shortening restore, before the next checkpoint, could therefore make a start reject a journal that does belong to the register. How recovery compares the last block still has to be checked, but the journal format asks for the CRC of the block's bytes after the command, and that is what the new lines give.

The same bound also handles a block that lies wholly past the new end, which could be listed if a command wrote there and then cut the file. Such a block does not exist once the command is done, so I skip it rather than give a CRC for nothing. A cut exactly on a block boundary adds no block: the last remaining block is still whole, and it is listed only if a run changes it. For a file that grows, the bound equals the part of the block inside the new size, so I expect the CRCs there to stay the same.

The second problem is in TakeBackCommit. It writes back range.Old for each written range and then truncates any file that is longer than before. Nothing there makes a file longer again. If the data file has already been cut from 208520 to 208000 bytes and the operation on the print-mark file then fails, the written ranges stop at 208000. The test of the size finds 208000 against 208520 and does nothing, so 520 bytes are lost. That breaks what FlushDataFiles promises its callers, that on failure nothing of the command is anywhere.

The bytes needed for this are already read once, but in the wrong place. HistoryFrameOf reads the tail of a shortened file into CommitHistory, only for the history entry, and taking a command back must not depend on whether an entry is made. I move the tails into FileWrites, which already carries the sizes before the command and the old bytes of each range. CommitOfPending fills them while the file is still untouched, and HistoryFrameOf uses them from there. The history range keeps the same offset and the same bytes, and the tail is still read once.

I considered adding the tail to writes->Ranges as one more range with its old bytes. That would make the existing loop in TakeBackCommit restore it without new code. However, the ranges are also what gets written into the files and what the history matches its runs against, so an entry with old bytes but no new ones would give that list a second meaning. A separate Tails member is clearer. TakeBackCommit then needs the offset of the cut, which is commit.Sizes, so I pass it the commit. Deriving the offset from the old size and the tail's length would be wrong if the read had returned fewer bytes than asked.

The third problem is in the same loop. TakeBackCommit starts with ForgetFileImages, so that later reads go to the disk. It then calls FileSizeOf, which for a writer holding the register alone probably loads the image again to get its size. Suppose a command grew the data file from 208000 to 208520 bytes and then failed on the print-mark file. The image read at that point has 208520 bytes, Truncate cuts the file to 208000, and the image keeps the 520 extra bytes. Later reads, and the size the next command starts from, would then be wrong.

Calling ForgetFileImages again at the end would fix that too, but it would still read a whole file just to learn its length. I ask Platform::FileSize for the size on disk instead, so no image is loaded there. It also reports failure through its return value, like the other calls in this function, rather than throwing. A failed size query therefore no longer stops the other file from being handled, and the exception FlushDataFiles rethrows is the one that caused the take-back.

The order inside the loop is simple: the tail goes back first, then the size is checked. If the file was never cut, writing the tail puts back bytes it already has, just as the loop over the ranges does for a range that was not reached. After the tail is written, the file has its old length, so the truncation applies only to a file that the command made longer. Failures are still ignored at each step, since the original error is already on its way to the caller.

Tests should pin down three cases. The first commits a shortening replacement whose remaining bytes are unchanged, and checks that the journal's last commit lists the cut block with the CRC of its shortened content; a cut to 104000 bytes should check the same for a block the old file filled. The second uses the file hook to fail the second truncation of a command that shortens both files, and expects both files back byte for byte. The third makes a growing command fail on the print-mark file and checks that FileSizeNow and a read past the old end agree with the disk.

@@ -207,6 +207,9 @@
 {
     std::vector<RangeWrite> Ranges;
     long long Sizes[2] = {0, 0};  // before the command
+    // What each file holds past the size the command cuts it to; empty when
+    // the command does not shorten it.
+    QByteArray Tails[2];
 };
 
 // Changed bytes closer than this go to the journal as one run: a record of
@@ -253,6 +256,16 @@
         writes->Sizes[file] = sizeBefore;
         commit.Sizes[file] = SizeWithPending(files, file);
         std::vector<long long> blocks;  // in order, a block more than once
+        // A file cut inside a block changes that block, which is shorter
+        // then, even when no byte before the cut differs. What the cut takes
+        // is kept, for the history and to take the command back.
+        if (commit.Sizes[file] < sizeBefore) {
+            QByteArray &tail = writes->Tails[file];
+            tail.resize(qsizetype(sizeBefore - commit.Sizes[file]));
+            tail.truncate(qsizetype(ReadFile(files, file, commit.Sizes[file], tail.data(), tail.size())));
+            if (commit.Sizes[file] % JournalBlockLength != 0)
+                blocks.push_back(commit.Sizes[file] / JournalBlockLength);
+        }
         // A file that grows changes its last block and every one after it.
         if (commit.Sizes[file] > sizeBefore)
             for (long long b = sizeBefore / JournalBlockLength; b <= (commit.Sizes[file] - 1) / JournalBlockLength; ++b)
@@ -274,20 +287,25 @@
         std::sort(blocks.begin(), blocks.end());
         blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
         for (long long b : blocks) {
-            const long long got = ReadBytes(files, file, b * JournalBlockLength, block.data(), JournalBlockLength);
+            // Only the bytes the file keeps count: the block it is cut inside
+            // is read up to the cut, and one past the cut is gone.
+            const long long blockStart = b * JournalBlockLength;
+            const long long kept = std::min(commit.Sizes[file] - blockStart, JournalBlockLength);
+            if (kept <= 0)
+                continue;
+            const long long got = ReadBytes(files, file, blockStart, block.data(), kept);
             commit.Blocks.push_back({file, b, Crc32(block.data(), got)});
         }
     }
     return commit;
 }
 
-// A command's history entry beside its frame: its header, the records it
-// changed, and the tails a shorter file lost.
+// A command's history entry beside its frame: its header and the records it
+// changed.
 struct CommitHistory
 {
     HistoryRecord Header;  // without ranges
     HistorySpans Spans;
-    QByteArray Tails[2];
 };
 
 // The first record a command changed, for an entry left unnamed: in the
@@ -349,10 +367,7 @@
         header.SizesAfter[file] = commit.Sizes[file];
         if (writes.Sizes[file] <= commit.Sizes[file])
             continue;
-        QByteArray &tail = history->Tails[file];
-        tail.resize(qsizetype(writes.Sizes[file] - commit.Sizes[file]));
-        tail.truncate(qsizetype(ReadFile(files, file, commit.Sizes[file], tail.data(), tail.size())));
-        note(file, commit.Sizes[file], tail.size());
+        note(file, commit.Sizes[file], writes.Tails[file].size());
     }
     header.Type = log.PendingType;
     header.Of = log.PendingOf;
@@ -364,7 +379,7 @@
     BeginHistoryEntry(writer, header, room);
     PutRuns(writes, commit, writer, history->Spans);
     for (int file : {JournalDataFile, JournalMarkFile}) {
-        const QByteArray &tail = history->Tails[file];
+        const QByteArray &tail = writes.Tails[file];
         if (writes.Sizes[file] <= commit.Sizes[file])
             continue;
         PutHistoryRange(writer, file, commit.Sizes[file], tail.constData(), tail.size(), nullptr, 0);
@@ -392,10 +407,12 @@
     CheckpointDataFiles(files);
 }
 
-// A command whose file writes failed: the journal's commit is undone and the files get their bytes back, so that the register
-// is as before the command now, not at the next start. Should that fail too,
-// a commit left whole in the journal is finished by the next start.
-void TakeBackCommit(DataFiles &files, const FileWrites &writes, long long journalEnd)
+// A command whose file writes failed: the journal's commit is undone and the
+// files get their bytes back, with the end a cut took from them, so that the
+// register is as before the command now, not at the next start. Should that
+// fail too, a commit left whole in the journal is finished by the next start.
+// The images stay forgotten: the next reads go to the disk.
+void TakeBackCommit(DataFiles &files, const FileWrites &writes, const JournalCommit &commit, long long journalEnd)
 {
     ForgetFileImages(files);
     QString ignored;
@@ -408,9 +425,17 @@
         journal.Ready = false;
     for (const RangeWrite &range : writes.Ranges)
         Platform::WriteAt(FdOf(files, range.File), range.Offset, range.Old.constData(), range.Old.size(), &ignored);
-    for (int file : {JournalDataFile, JournalMarkFile})
-        if (FileSizeOf(files, file) > writes.Sizes[file])
-            Platform::Truncate(FdOf(files, file), writes.Sizes[file], &ignored);
+    for (int file : {JournalDataFile, JournalMarkFile}) {
+        const int fd = FdOf(files, file);
+        const QByteArray &tail = writes.Tails[file];
+        if (!tail.isEmpty())
+            Platform::WriteAt(fd, commit.Sizes[file], tail.constData(), tail.size(), &ignored);
+        // The size on the disk: an image read here would keep the bytes that
+        // the truncation takes away.
+        long long size = 0;
+        if (Platform::FileSize(fd, &size, &ignored) && size > writes.Sizes[file])
+            Platform::Truncate(fd, writes.Sizes[file], &ignored);
+    }
 }
 
 // Puts committed writes into the files, each then as long as the command
@@ -623,7 +648,7 @@
             try {
                 PutInFiles(files, writes, commit);
             } catch (const FileError &) {
-                TakeBackCommit(files, writes, journalEnd);
+                TakeBackCommit(files, writes, commit, journalEnd);
                 throw;
             }
         } catch (const FileError &) {
